A zoomed chart cannot be moved along the recording. A sideways wheel movement does nothing, so seeing the next stretch means zooming out and in again.

While the view is zoomed and paging is off, a sideways wheel or Shift+wheel should move the shown range at the same width, with the cursor read-out following. Ctrl+Left and Ctrl+Right should move it by half its width, and Ctrl+Home and Ctrl+End to either end of the recording. The move stops at the ends. Shift+wheel and mainly horizontal wheel movements should no longer zoom; the plain vertical wheel stays as it is.

`ChartWheel` reads only the vertical part of the wheel event. It divides `angleDelta().y()` by 120, returns when the result is zero, and otherwise hands the notches to `WheelZoomRange`. A tilt wheel or a clean horizontal swipe on a touchpad has a y delta of zero, so it ends at that return. The wheel can therefore change the width of the shown range, but it cannot slide the range at a fixed width.

That matters because zooming in is how a user looks at detail, and the next question is usually what comes just after the shown stretch. Today the answer takes a zoom out and a zoom in around another point, and the width is hard to hit again. The values shown before and after then belong to ranges of different lengths, which makes them awkward to compare.

A diagonal movement has a related flaw. Any y delta other than zero counts as a zoom, so a swipe with an x delta of 120 and a y delta of 8 zooms slightly, although the user clearly meant to go sideways. I want the larger component to decide: the event is horizontal when the absolute x delta exceeds the absolute y delta. A purely vertical wheel has an x delta of zero, so it still reaches the zoom code with the same notch count as now.

Many mice have no horizontal wheel, so Shift with the ordinary wheel has to mean the same movement. At present Shift makes no difference in `ChartWheel`, and Shift+wheel simply zooms. This is a deliberate change in behaviour. When the whole record is shown, Shift+wheel then does nothing, because there is nowhere to move to. I prefer that to a modifier whose meaning depends on whether the view happens to be zoomed.

The new range is a small calculation. I take the width of the shown range, add the shift to its start, and clamp the start between 0 and the record duration minus the width. The result goes through `ApplySetZoom`, which the wheel zoom probably uses for its own result too. It sets the shown range and the analysis window together, so a moved range is a zoom like any other and no new kind of view state appears. The calculation would sit well beside `WheelZoomRange` in the core, but this work stays within the chart code, so the comment at the top of the file has to admit the exception.

Take a record of 600 s with 100 to 160 s shown and a wheel event with an x delta of -120 and a y delta of 0. The present code computes zero notches and returns, so 100 to 160 s stays. The new code computes -1 notch, and with a step of a tenth of the width per notch the shift is +6 s, which gives 106 to 166 s. The sign is negated because a positive delta means left or up in Qt, and scroll bars treat that as going back.

With the same range, Shift and a y delta of -120 make the present code zoom out by one notch. `kWheelZoomFactor` is 0.8, so the width grows from 60 s to 75 s around the pointer. Under the new code this event also gives 106 to 166 s, and the width stays at 60 s.

The ends need some care. With 530 to 590 s shown, Ctrl+Right asks for a shift of 30 s, but the latest possible start is 540 s, so the range becomes 540 to 600 s. A further press has nothing left to move. Subtracting and adding the width can leave a tiny rounding difference there, so a move shorter than a millionth of a second counts as no move. Even one unit of wheel delta on a range 2 s wide shifts by more than a millisecond, so slow touchpad scrolling is not swallowed.

A zoom between the two mouse markers keeps the times of the markers and clips only the indices, so its range may reach slightly past the record end. Clamping the start would then pull the range to the left even though the user asked to go right. I therefore reject any result that moves against the requested direction. Moving left from such a range still works normally.

For the keyboard I use `QShortcut` objects created at the end of `WireChartCommands`. The existing commands are actions looked up by name, which are made elsewhere, and a new menu entry would be a larger interface change than this needs. The four shortcuts get object names, so `UpdateNavigationCommands` can find them in the same way as it finds the actions. They start disabled because no record is loaded at that point.

`UpdateNavigationCommands` then enables each key only when its own move is possible. At the start of the record Ctrl+Left and Ctrl+Home are off while the other two work, and all four are off when the view is not zoomed or when paging is on. The paging commands in that function are enabled only while paging, so even if one of them uses the same key, the two are never enabled together. Whether some other command already claims one of these combinations still has to be checked.

The shortcuts belong to the whole window, and an analysis form takes the place of the charts in that window. Moving the range behind an open form would change the analysis window without the user seeing it. The key handler therefore does nothing unless `charts_page_` is visible. Paging needs no movement of its own, since it already has commands for the first, previous, next and last page.

The cursor read-out would go stale after a move, because the pointer stays where it is while another time slides under it. In `ChartWheel` I pass the pointer position to `Chart1MouseMove` after the redraw, which reads the new sample and draws the cursor again. A key press gives no pointer position, so there I call `ChartsMouseLeft` first, and the read-out stays empty until the mouse moves. The two mouse markers are cleared, as on every redraw, because `Series1AfterDrawValues` runs after each replot.

A test should send the horizontal and the Shift event to a zoomed 100 to 160 s view and expect 106 to 166 s from both. It should also send a plain vertical notch and check that the zoom result is unchanged. Further cases are the stop at 540 to 600 s, Ctrl+End followed by a disabled Ctrl+Right, Ctrl+Home leading back to a start of 0, and no movement while paging or with the whole record shown. The read-out case should compare the cursor time before and after a wheel move with the pointer held still.

@@ -1,11 +1,15 @@
 // The main charts: what they show of the store (shown range, time segment and
 // event marker lines), the navigation commands that move the shown range, the
 // mouse markers and the cursor read-outs, and the bookkeeping after each draw.
-// Every range computation is the core navigation's; this file only wires it.
+// The range computations are the core navigation's and are only wired here, except for the move of
+// a zoomed range along the record: ShiftedView works it out and ApplySetZoom applies it.
 #include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -30,13 +34,64 @@
 
 constexpr std::string_view kNoPressureNotice = "No blood pressure in this recording";
 
+// How far a zoomed range moves along the record, in parts of its own width.
+constexpr double kWheelShift = 0.1;  // per wheel notch
+constexpr double kKeyShift = 0.5;    // per key press
+// A move shorter than this, in s, is only rounding left over from an earlier move.
+constexpr double kShiftNoise = 1e-6;
+
+// A key that moves a zoomed range along the record.
+struct ShiftKey {
+  const char* name;  // object name of its shortcut
+  const char* keys;
+  int direction;     // -1 towards the start of the record, +1 towards its end
+  bool to_the_end;   // all the way instead of one step
+};
+constexpr ShiftKey kShiftKeys[] = {
+    {"ShiftEarlier", "Ctrl+Left", -1, false},
+    {"ShiftLater", "Ctrl+Right", +1, false},
+    {"ShiftToStart", "Ctrl+Home", -1, true},
+    {"ShiftToEnd", "Ctrl+End", +1, true},
+};
+
 QString Fixed(double value, int decimals) { return ui::FromUtf8(FormatFixed(value, decimals)); }
+
+// The shift in s that `key` asks for; the way to an end may be too long, since ShiftedView stops
+// at the ends of the record.
+double ShiftSeconds(const ShiftKey& key, const BeatSeriesStore& store) {
+  const double distance = key.to_the_end ? store.RecordDuration : kKeyShift * (store.ViewTmax - store.ViewTmin);
+  return key.direction * distance;
+}
+
+// The shown range moved by `shift_s` (positive: later) at the same width and stopped at the ends
+// of the record; nullopt when the view is not zoomed, when it is paging, or when no way is left
+// in that direction.
+std::optional<TimeRange> ShiftedView(const BeatSeriesStore& store, double shift_s) {
+  if (!store.Zoomed || store.Paging) return std::nullopt;
+  const double width = store.ViewTmax - store.ViewTmin;
+  const double last_start = std::max(0.0, store.RecordDuration - width);
+  const double start = std::clamp(store.ViewTmin + shift_s, 0.0, last_start);
+  const double moved = start - store.ViewTmin;
+  // A zoom between the markers may reach past the record end. The clamp would then pull the range
+  // back although the move goes forward, so a move against the asked direction is refused.
+  if (std::abs(moved) < kShiftNoise || (moved > 0) != (shift_s > 0)) return std::nullopt;
+  return TimeRange{start, std::min(start + width, store.RecordDuration)};
+}
+
+// Moves the zoomed range in the store; false, with nothing changed, when ShiftedView gives none.
+bool ShiftView(BeatSeriesStore& store, double shift_s) {
+  const auto range = ShiftedView(store, shift_s);
+  if (!range) return false;
+  ApplySetZoom(store, range->min_s, range->max_s);
+  return true;
+}
 
 }  // namespace
 
 // Each action is looked up by object name and connected to its member handler. The actions
 // collected in data_commands_ are the ones that need a loaded record. The sbPaging button is
 // rewired only after the loop, so its own links replace the ones it had with Activate1.
+// The keys that move a zoomed range have no action; their shortcuts are created here.
 void TMainForm::WireChartCommands() {
   // Returns the looked-up action so the caller can keep it, for example in data_commands_.
   auto command = [this](const char* name, auto handler) {
@@ -90,6 +145,21 @@
   data_commands_.push_back(paging_button_);
   // The event filter lets PagingButtonDoubleClicked see double clicks on the button's widget.
   if (QWidget* button = tool_bar_->widgetForAction(paging_button_)) button->installEventFilter(this);
+
+  // Disabled until UpdateNavigationCommands finds a zoomed range that the key can move.
+  for (const ShiftKey& key : kShiftKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+    shortcut->setObjectName(QString::fromLatin1(key.name));
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      // Behind an open analysis form the range must not move unseen.
+      if (!charts_page_->isVisible()) return;
+      if (!ShiftView(store_, ShiftSeconds(key, store_))) return;
+      // The cursor read-out belongs to the old range; it returns with the next mouse move.
+      ChartsMouseLeft();
+      ShowView();
+    });
+  }
 }
 
 // Consumes only a double click on the paging button's widget and unzooms. Every other event
@@ -271,6 +341,9 @@
   findChild<QAction*>("Activate1")->setEnabled(!paging);
   paging_button_->setChecked(paging);
   findChild<QAction*>("TimeSegments1")->setEnabled(!paging);
+  // Each key that moves a zoomed range is enabled only while there is way left in its direction.
+  for (const ShiftKey& key : kShiftKeys)
+    findChild<QShortcut*>(key.name)->setEnabled(ShiftedView(store_, ShiftSeconds(key, store_)).has_value());
   findChild<QAction*>("ShowTimeSegments1")->setChecked(segments_shown_);
 }
 
@@ -301,12 +374,27 @@
 }
 
 // Wheel events are ignored while paging. One standard notch reports 120, so an angleDelta of 240
-// gives 2 notches around the x under the pointer.
+// gives 2 notches. The vertical wheel zooms around the x under the pointer; a mainly horizontal
+// movement, or any wheel movement with Shift held, moves a zoomed range along the record.
 void TMainForm::ChartWheel(ui::ChartWidget* chart, QWheelEvent* event) {
   if (!store_.HasData() || store_.Paging) return;
-  const double notches = event->angleDelta().y() / 120.0;
-  // Horizontal-only wheel events have a y delta of zero and are left unaccepted for other
-  // handlers.
+  const QPoint delta = event->angleDelta();
+  const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+  if (horizontal || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const double steps = (horizontal ? delta.x() : delta.y()) / 120.0;
+    // A positive delta is left or up, which goes back in time as a scroll bar does. Without a
+    // move the event is left unaccepted for other handlers.
+    if (!ShiftView(store_, -steps * kWheelShift * (store_.ViewTmax - store_.ViewTmin))) return;
+    event->accept();
+    ShowView();
+    // Another time now lies under the resting pointer, so the cursor is read again there.
+    QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton, event->buttons(),
+                     event->modifiers());
+    Chart1MouseMove(chart, &move);
+    return;
+  }
+  const double notches = delta.y() / 120.0;
+  // An event without any movement is left unaccepted for other handlers.
   if (notches == 0) return;
   event->accept();
   const auto range = WheelZoomRange({store_.ViewTmin, store_.ViewTmax}, chart->XAt(event->position().x()), notches,
